Some mistakes on the command line get a usage error that names the wrong thing. `--json=yes` is reported as an unknown option under a garbled short name, and `--help=x` as unknown option `-h`. A shortened name that fits several options, such as `--pro`, is called unknown and at most one of those options is suggested. `-root` is reported only as `-r`, and `-json` as a bad number of jobs. The message should say that the option takes no argument, list the options a shortened name could mean, or give the two-dash spelling. What the tool accepts must stay the same.

All of these cases are already refused today, so the fault lies in the wording. `parseOptions` puts the message in `*error`, and `main.cpp` hands it to `usageError`, so that line is probably all the user learns. When `byGetoptValue(c)` finds no entry, the code knows two situations: `optopt` is non-zero, which it takes to be an unknown letter, or `optopt` is zero, which it takes to be an unknown long option. `getopt_long` reports more situations than that through the same `'?'`.

The first is an option that exists but takes no argument, written with one. For `--json=yes`, `getopt_long` returns `'?'` and leaves the option's table value in `optopt`. An option with only a long name has the value `kLongOnlyBase` plus its index, and `kLongOnlyBase` is 256. The cast to `char` therefore keeps only the index, and the message becomes "unknown option '-" followed by a control character. For `--help=x` the value is the letter `h`, so the user reads that `-h` is unknown, which is false.

This case can be recognised without parsing the word again. A letter that `getopt_long` does not know cannot match any entry, because every short name is in the string it was given and the long-only values start at 256. So if `byGetoptValue(optopt)` finds an entry, the option was found and its argument was the problem. That lookup also covers a zero `optopt`, since no entry has the value 0. With the new lines, `--json=yes` gives "--json takes no argument; leave out '=yes'", and `--help=x` gives "--help takes no argument; leave out '=x'".

The second situation is an ambiguous abbreviation. `getopt_long` accepts a shortened long name when it fits one option and returns `'?'` with `optopt` 0 when it fits several. The present code treats that like a misspelling and asks `nearestNames` for one candidate. For `--pro=a.prop` it says "unknown option '--pro=a.prop'; nearest: --prop", although the file name suggests `--props`. The hint picks one of two equally good readings and hides the other.

I collect the long flags that begin with the typed name. If there is more than one, the message is "ambiguous option '--pro'; write one of --props, --prop". I could instead raise the limit passed to `nearestNames`, but it measures edit distance and not prefixes. A short prefix such as `--to` is too far from `--to-image` to be offered, however high the limit is. `namesList` from the same header already joins names with commas and shortens a long list, so I need no joining code. A real misspelling, such as `--rot=out`, begins no flag and still reaches the nearest-name search with the same full set of flags.

The third situation is a long name behind a single dash. `getopt_long` reads `-root` letter by letter, stops at `r`, and the message is just "unknown option '-r'". With `-help` it is worse: `h` is accepted and the complaint is about `-e`, which the user hardly recognises. While letters of a word remain unread, `optind` still points at that word, so I can look at `argv[optind]` once I have checked that it is below `argc`. The message for `-root` becomes "unknown option '-r'; for '-root' write --root".

`-json` takes a different path, because `-j` takes an argument and receives `son`. The option is found, `apply` refuses the value, and the user is told that `--jobs` needs a number. By then `optind` has moved past the word, so the same hint has to look at `argv[optind - 1]` there. It is appended after "not 'son'" and reads "; for '-json' write --json". The existing part of the message stays as it is, since `son` really is no number.

The hint requires an exact long name after the dash, up to any `=`. A guess by distance would attach suggestions to ordinary groups of letters. If the rejected letter was the last of its word, `argv[optind]` is the following word, so `-x -root` also gets the hint. Because the hint quotes the word it speaks about, it is still correct advice there. With `-j son` the last word read is `son`, which has no dash, so nothing is appended.

I use the part of a word before `=` in several of these places, so it gets a small helper. Taking the argument as everything after that part also copes with `--json=`, where the message says to leave out just '='. The comment on `byGetoptValue` should say that it now serves `optopt` too.

Tests should pin the full messages for `--json=yes`, `--help=x`, `--pro=a.prop`, `-root out`, `-help` and `-json`, and check that `parseOptions` returns false for each. They should also keep `-x` alone at "unknown option '-x'" and a misspelling like `--rot=out` on the nearest-name path, so that the new checks do not take over cases that are already worded well.

@@ -238,6 +238,22 @@
     return nullptr;
 }
 
+// Returns the long options that begin with start, as typed, in the table's order; "--" gives all.
+std::vector<std::string> longFlags(const std::string& start) {
+    std::vector<std::string> flags;
+    for (const OptionSpec& option : kOptionTable) {
+        if (option.longName == nullptr) continue;
+        std::string flag = optionFlag(option);
+        if (flag.compare(0, start.size(), start) == 0) flags.push_back(flag);
+    }
+    return flags;
+}
+
+// Returns the word up to its first '=', all of it when it has none: --root for --root=out.
+std::string beforeEquals(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 // getopt's value for a long-only option: its index in the table past every short name.
 constexpr int kLongOnlyBase = 256;
 
@@ -248,7 +264,7 @@
     return option.shortName != 0 ? option.shortName : kLongOnlyBase + static_cast<int>(index);
 }
 
-// Returns the entry that getopt's value stands for, or nullptr.
+// Returns the entry that a value stands for, returned by getopt or left in optopt, or nullptr.
 const OptionSpec* byGetoptValue(int value) {
     // The '?' that getopt returns for an option it rejects matches no entry, so it ends in
     // nullptr.
@@ -291,6 +307,22 @@
 // appended to a string.
 std::string needsMessage(const OptionSpec& option) {
     return optionFlag(option) + " needs " + option.needs;
+}
+
+// For an option without an argument that was given one in word, as in --json=yes.
+std::string noArgumentMessage(const OptionSpec& option, const std::string& word) {
+    return optionFlag(option) + " takes no argument; leave out '" +
+           word.substr(beforeEquals(word).size()) + "'";
+}
+
+// The end of a usage error about a word like -root, a long name after one dash, which getopt reads
+// letter by letter; "" for any other word.
+std::string oneDashHint(const char* word) {
+    if (word[0] != '-') return "";
+    const std::string name = beforeEquals(word + 1);
+    const OptionSpec* option = byName(name.c_str());
+    if (option == nullptr) return "";
+    return "; for '-" + name + "' write " + optionFlag(*option);
 }
 
 // The column where --help's option descriptions start.
@@ -397,20 +429,31 @@
         }
         const OptionSpec* option = byGetoptValue(c);
         if (option == nullptr) {
-            // For a long option getopt leaves optopt 0; the word it rejected is the last one read.
+            // An unknown letter matches no entry, so a match here is a known option that was given
+            // an argument it does not take.
+            if (const OptionSpec* known = byGetoptValue(optopt)) {
+                *error = noArgumentMessage(*known, argv[optind - 1]);
+                return false;
+            }
+            // For any other long option getopt leaves optopt 0; the word it rejected is the last
+            // one read.
             if (optopt != 0) {
                 *error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+                // While letters of the word are left, optind still points at it.
+                if (optind < argc) *error += oneDashHint(argv[optind]);
                 return false;
             }
-            std::string word = argv[optind - 1];
+            const std::string word = argv[optind - 1];
+            // Only the part before '=' is compared, so --rot=out is looked up as --rot.
+            const std::string name = beforeEquals(word);
+            // getopt takes a shortened name only when it fits one option.
+            const std::vector<std::string> fitting = longFlags(name);
+            if (fitting.size() > 1) {
+                *error = "ambiguous option '" + name + "'; write one of " + namesList(fitting);
+                return false;
+            }
             *error = "unknown option '" + word + "'";
-            std::vector<std::string> flags;
-            for (const OptionSpec& known : kOptionTable) {
-                if (known.longName != nullptr) flags.push_back(optionFlag(known));
-            }
-            // Only the part before '=' is compared, so --rot=out is looked up as --rot; without
-            // '=' the whole word is used.
-            std::vector<std::string> near = nearestNames(word.substr(0, word.find('=')), flags, 1);
+            std::vector<std::string> near = nearestNames(name, longFlags("--"), 1);
             if (!near.empty()) *error += "; nearest: " + near[0];
             return false;
         }
@@ -425,7 +468,8 @@
         // optarg is null for an option without an argument, so the apply function of such an entry
         // must return true; the message below needs both optarg and the needs text.
         if (!option->apply(optarg, options)) {
-            *error = needsMessage(*option) + ", not '" + optarg + "'";
+            // The hint is for -json, which getopt reads as -j with the argument son.
+            *error = needsMessage(*option) + ", not '" + optarg + "'" + oneDashHint(argv[optind - 1]);
             // "--image vendor vendor.img": the file went into a word of its own.
             if (option == byName(longName(kImageFlag)) || option == byName(longName(kToImageFlag))) {
                 // argv[optind] is the next word not yet read. The hint is given only if that word
